The round-trip checks in the registry tree tests can pass although data is lost. `WritesWhatItReadsBackUnchanged` compares the written text only with its own second writing, so a value that `Serialize` drops or alters the first time can go unnoticed. The key order and UTF-16 tests have the same blind spot for values. The reading test also dereferences the `Long` value without checking that it was found, and looks only at its length. The tests should fail cleanly, showing the values concerned, whenever a value in these inputs is lost or altered. A lost value is a lost user setting.

The weak point is in `WritesWhatItReadsBackUnchanged`. It parses `HandExport`, serializes the tree into `once`, and then expects `once` to equal the text obtained by parsing and serializing `once` again. That proves the output is a fixed point of reading and writing. It does not prove that the output holds what the input held, although the test's name promises exactly that.

Take the `Expand` value as an example, and suppose `Serialize` left it out. The first output would lack it, the tree parsed from that output would lack it, and the second output would lack it too. The two texts would be equal and the check would pass. The three searches that follow look for `Size`, `Name` and `Long`, so they would pass as well. `Background` and the default value are exposed in the same way.

The reading test has a different fault at the `Long` value. It calls `tree.FindValue(title, "Long")->Bytes.size()` directly, while `FindValue` returns a null pointer for a missing name, as the `Gone` check just below relies on. If `Long` were not read, the test would dereference null and probably bring down the whole test program instead of reporting one failure. Even when the value is found, only its length of 23 is compared, so 23 wrong bytes would satisfy the check.

The other two places share the first problem. The key order test searches the text for bracketed key paths and checks their positions, but it never looks at the value set under each key. A writer that emitted the five key lines and no values would pass. The UTF-16 test compares two serialized texts, so anything the writer omits is missing from both sides, and the spelling `Név` is checked only by comparing one parse with the other, because the lookup that follows asks for `név`.

What all of these tests need is a way to compare the contents of trees without going through `Serialize`. The header of the class already offers one: `Keys()` exposes each `TRegistryKey` with its `Path` and `Values`, and each value carries its name, type, text and bytes. I therefore add a small helper, `ValuesOf`, which turns a tree into a map from key path and value name to a description of the data. A lost value is then a missing entry, and an altered value is an entry with different data.

I considered searching the written text for more literal lines, as the test already does for `Size`. That would tie the test to further details of formatting, such as where a hex value is broken, and it would still not notice an extra value. Adding an equality operator to `TRegistryValue` would reach into the program for the sake of the tests, and a failure would say little about which value differs. A map of strings is printed by the test framework with readable contents.

The description has to keep the two storage forms apart. According to the header, a quoted string keeps its text, while every other form keeps raw bytes. `ValuesOf` follows `IsQuotedText` for this and prints the type number in both cases. Bytes go through a second helper, `HexOf`, because they contain zeros and control characters that would be hard to read in a failure message. `HexOf` converts each `char` to `unsigned char` before shifting, so a byte of 0x80 or more cannot turn into a negative index.

Comparing two parsed trees alone would leave another hole, since a parser that read nothing would make both sides empty. I therefore write down the expected contents of `HandExport` once, as `HandExportValues`, with six entries. The reading test compares its tree with that map, and the writing test compares the tree parsed from `once` with the same map. A fault in reading then shows in the first test, and in the `Expand` example the second test compares five entries with six and fails.

The expected data follows from the export format and from the type numbers in the header. Quoted strings are type 1, `hex(2)` is type 2, plain `hex` is type 3 and `dword` is type 4. `Size` is listed as `0c000000`, which agrees with the four little-endian bytes that the reading test already expects. `Expand` keeps its final zero unit, because the map shows the stored bytes and not the text up to the first NUL. Since the whole map is compared, a `Gone` or `Stale` entry that survived its deletion would also be a mismatch.

For `Long` I put `ASSERT_NE(nullptr, ...)` in front of the length check, so a missing value ends that test with an ordinary failure. The length check stays, and the comparison with `HandExportValues` right after it covers the content. If the last two bytes came back as 16 and 15 instead of 15 and 16, the present check would still see 23 bytes and pass. The new comparison would show a hex string ending in `1615` where `1516` is expected.

In the key order test I compare the values of the built tree with those parsed back from `text`, and I also require five of them, so that two empty maps cannot agree by accident. In the UTF-16 test I state the single expected entry, `Név` with the text `Ő`, and compare the trees from both encodings with it. This fixes the spelling of the name as well as its data.

I choose a map and not a list because these checks concern lost or changed data, not the sequence of values within a key. All existing checks keep their place and their expectations, and the program itself needs no change. The opening comment describes what the tests cover, so it should now say that writing keeps every value. I expect the tests to pass with the program as it stands, but this still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Tests of TRegistryTree. Parse reads text in the registry editor's export format, and FindValue
  * and HasKey look up keys and value names without regard to letter case. Serialize writes the tree
  * back out. The shared HandExport text covers string, default, dword, hex(2) and continued hex
- * values, plus value and key deletions. The tests check what is read, that the output is stable
- * under a second parse, that keys come out parent first, that UTF-16LE files read like UTF-8 ones,
- * and that damaged input throws an error starting with its line number.
+ * values, plus value and key deletions. The tests check what is read, that writing keeps every
+ * value and gives output that is stable under a second parse, that keys come out parent first, that
+ * UTF-16LE files read like UTF-8 ones, and that damaged input throws an error starting with its
+ * line number.
  */
 #include "settings/registrytree.h"
 #include "tests/support/songfixture.h"
@@ -46,6 +47,43 @@
                                "[-HKEY_CURRENT_USER\\Software\\Cantorix\\Old]\r\n"
                                "\"Stale\"=\"1\"\r\n";
 
+// Gives bytes as pairs of lower-case hexadecimal digits, so that a failed check prints them legibly.
+std::string HexOf(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Lists the values of a tree by "[key path] name", each with its type number and its quoted text or
+// raw bytes. It reads the tree directly, so trees can be compared without relying on Serialize,
+// which would hide a value that it fails to write.
+std::map<std::string, std::string> ValuesOf(const TRegistryTree& tree) {
+    std::map<std::string, std::string> values;
+    for (const auto& entry : tree.Keys()) {
+        const TRegistryKey& key = entry.second;
+        for (const TRegistryValue& value : key.Values) {
+            const std::string data = value.IsQuotedText ? "text " + value.Text : "bytes " + HexOf(value.Bytes);
+            values["[" + key.Path + "] " + value.Name] = "type " + std::to_string(value.Type) + ", " + data;
+        }
+    }
+    return values;
+}
+
+// What HandExport holds once its deletions are applied. The default value has an empty name.
+const std::map<std::string, std::string> HandExportValues = {
+    {"[" + Root + "] Background", "type 1, text -2147483643"},
+    {"[" + Root + "] ", "type 1, text alapérték"},
+    {"[" + Root + "\\Fonts\\Title] Name", "type 1, text Times \"New\" Roman\\"},
+    {"[" + Root + "\\Fonts\\Title] Size", "type 4, bytes 0c000000"},
+    {"[" + Root + "\\Fonts\\Title] Expand", "type 2, bytes 2500550053004500520025000000"},
+    {"[" + Root + "\\Fonts\\Title] Long", "type 3, bytes 000102030405060708090a0b0c0d0e0f10111213141516"},
+};
+
 TEST(RegistryExport, ReadsEveryFormTheRegistryEditorWrites) {
     // Inside the export, "Gone"=- removes that value and [-...\\Old] removes the key, so the
     // "Stale" line listed under it must not bring Old back.
@@ -64,7 +102,10 @@
     EXPECT_EQ("(none)", TextOf(tree, title, "Size")); // not a string
     // The hex data spans two physical lines joined by the trailing backslash; bytes 00 through 16
     // make 23.
+    ASSERT_NE(nullptr, tree.FindValue(title, "Long"));
     EXPECT_EQ(23u, tree.FindValue(title, "Long")->Bytes.size());
+    // The whole content, so that wrong bytes, a wrong type or a value too many shows as well.
+    EXPECT_EQ(HandExportValues, ValuesOf(tree));
     EXPECT_EQ(nullptr, tree.FindValue(title, "Gone"));
     EXPECT_FALSE(tree.HasKey(Root + "\\Old"));
 }
@@ -75,6 +116,9 @@
     // writing rather than kept from the file.
     const std::string once = TRegistryTree::Parse(HandExport).Serialize();
     EXPECT_EQ(once, TRegistryTree::Parse(once).Serialize());
+    // A value dropped by the first writing is missing from both texts above, so what was written is
+    // also compared with what the export holds.
+    EXPECT_EQ(HandExportValues, ValuesOf(TRegistryTree::Parse(once))) << once;
     EXPECT_NE(std::string::npos, once.find("\"Size\"=dword:0000000c\r\n"));
     EXPECT_NE(std::string::npos, once.find("\"Name\"=\"Times \\\"New\\\" Roman\\\\\"\r\n"));
     EXPECT_NE(std::string::npos, once.find("\"Long\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,\\"
@@ -98,6 +142,10 @@
     // No key may be missing before the positions are checked for order.
     EXPECT_EQ(positions.end(), std::find(positions.begin(), positions.end(), std::string::npos)) << text;
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << text;
+    // The key lines alone do not show that each key still has its value under it.
+    const std::map<std::string, std::string> values = ValuesOf(tree);
+    EXPECT_EQ(5u, values.size());
+    EXPECT_EQ(values, ValuesOf(TRegistryTree::Parse(text))) << text;
 }
 
 TEST(RegistryExport, ReadsTheRegistryEditorsUtf16Files) {
@@ -106,6 +154,11 @@
     // text.
     const std::string utf16 = "\xFF\xFE" + Iconv(utf8, "UTF-8", "UTF-16LE");
     EXPECT_EQ(TRegistryTree::Parse(utf8).Serialize(), TRegistryTree::Parse(utf16).Serialize());
+    // Equal texts could both lack the value, so each tree is also compared with what the file says,
+    // including the spelling of the name, which FindValue does not distinguish by case.
+    const std::map<std::string, std::string> values = {{"[" + Root + "] Név", "type 1, text Ő"}};
+    EXPECT_EQ(values, ValuesOf(TRegistryTree::Parse(utf8)));
+    EXPECT_EQ(values, ValuesOf(TRegistryTree::Parse(utf16)));
     EXPECT_EQ("Ő", TextOf(TRegistryTree::Parse(utf16), Root, "név"));
 }
 
